Clerks cannot bring several cells from a spreadsheet into the detail grid. On the grid the paste key does nothing, and in an open cell the whole copied block goes to that one editor. Pasting by key should fill the grid from the current cell across the shown columns and down, adding rows where Add is usable. Half-typed text gives way to a pasted block. Empty fields, and fields over read-only cells or beyond the last column, are passed over. Column checks must apply as for typing, and a value that does not suit its column should stop the paste with a warning.

The grid takes its lines one cell at a time. In gridKey, Enter and printable keys are the ones that open an editor, and every other key is left to the table. Ctrl+V is neither Enter nor printable text, so it goes to the table, and the table has probably no use for it. A clerk who already has the lines in a spreadsheet has to type them again.

Inside an open cell the result is worse than nothing. editorKey returns false for any key with Ctrl or Alt except Enter and Escape, so Ctrl+V goes straight to the cell's editor. That is right for a single value. For a block of cells it hands tabs and line breaks to an editor that stands for one cell, where they end up as part of a text value or are turned away by a validator.

Spreadsheets put copied cells on the clipboard as plain text, with one line per row, tabs between the fields and usually a line break after the last row. clipboardLines reads that form. It turns both "\r\n" and a lone "\r" into "\n", splits on it, and drops blank lines from the end. Without that last step, the closing line break would count as one more row and could append an empty line to a voucher.

The main decision is how a field gets into its cell. The obvious short way is setCell, which formats the text for the column. That would skip the column checks, and some checks fill other cells of the row, such as hidden code columns. A pasted item name would then stand in the grid without its code, which is a quieter and worse fault than having no paste at all.

So pasteField does what the user would do. It calls editCell, puts the text into the editor and calls closeEditor, which runs the check and writes the text back. Totals, formatting and the mayEdit rule follow from that path without a second copy of them. If editCell opens nothing, the cell may not be edited, and the field is dropped. The price is one opening and closing per field, which seems acceptable for voucher-sized blocks.

Going through the editor has one trap. QLineEdit::setText cuts text at the maximum length and does not enforce the validator. In an Integer column with maxLength 3, a copied "1234" would quietly become "123". pasteField therefore compares the editor's text with what it put in and also asks hasAcceptableInput. Either failure makes the field unsuited. A date has to parse in kDateFormat, because otherwise the date editor would keep the date it opened with and commit that.

An upperCase column needs its own handling, because setText sends no key events and so nothing upper-cases the letters on the way. pasteField calls toUpper itself. Fields are trimmed first, since spreadsheets often pad formatted numbers with spaces that a digits-only validator would refuse.

Take two columns, an upperCase text column and an Integer column, with the current cell on the first of them in row 1 of a one-row grid, and the clipboard holding "a1\t10\nb2\t20\n". With the present lines, Ctrl+V on the grid changes no cell. With the new lines, row 1 becomes "A1" and "10", row 2 is appended, and it becomes "B2" and "20", provided the checks pass. The final line break adds no third row.

Fields are laid across the columns the clerk sees. Hidden columns take no field, while a shown read-only column uses up its field and ignores it, so a block copied with a total in the middle still lines up. Fields past the last column are dropped. An empty field leaves its cell as it is. Writing it would put zero into a number column, and a required number column would refuse that and stop the paste on a cell the clerk left empty on purpose.

New rows come from appendRow rather than addDetail. addDetail reuses and blanks the last row when its key column is empty, which could wipe a row just pasted. A window that hides or disables the Add button presumably means its rows to be fixed, so a block that needs more rows is then refused with a warning before any cell is touched. Whether some window does further work when Add is clicked still has to be checked, since appendRow would pass that by.

There are two ways to stop midway. When the column's own check refuses, closeEditor returns false and the paste ends there. The refused value stays in its editor, unless the check closed the edit itself, and telling the user is left to the check, as when a cell is left by a click. When the text is unsuited, no check has run, so pasteLines drops the edit, shows the value, the heading and the row number, and reopens the cell with its old content. The edit is closed before the warning so that the message box does not take focus from a live edit.

Cells written before the stop keep their values. Rolling them back would also mean undoing whatever the checks filled in elsewhere, and the grid has no record of that. Leaving the clerk on the faulty cell, with the earlier rows in place, is also the more useful state.

In editorKey only a real block is taken over, meaning more than one line or a tab in the single line. A single value still goes to the editor, so it is inserted at the cursor as before. For a block the open edit is dropped the way Escape drops it, because its cell is where the first field goes. If that first field is empty, the half-typed text is lost and the old value stays. On the grid side, closeEditor is called first, so an edit that is somehow still open commits or stops the paste.

A test should paste the two-line block above and pin the cell texts and the row count, then repeat it with a read-only and a hidden column in between. It should pin that "1234" in the three-digit column leaves the old value and gives exactly one warning, that a refusing check stops the paste with its editor open, and that a block too long for a grid with a disabled Add button changes no cell. One more case should paste a single word into an open editor and find it inserted there.

@@ -5,16 +5,20 @@
  * changes of the table, editors and buttons all pass through eventFilter. gridKey opens an edit,
  * editorKey handles Enter and Escape, and losing focus commits the edit or refuses it. A commit
  * goes through acceptEditor (required flag and column check), then writeBack formats the text into
- * the cell and runs the totals callback.
+ * the cell and runs the totals callback. The paste key fills the grid with cells copied from a
+ * spreadsheet: pasteLines opens, fills and closes the editor of one cell after the other, so pasted
+ * values meet the same checks as typed ones.
  */
 #include "ui/forms/grid_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,22 @@
     for (QChar c : t)
         if (c.unicode() < 32 || c.unicode() == 127) return false;
     return true;
+}
+
+// The clipboard's text as a spreadsheet copies cells: one line per row, tabs between the fields.
+// Blank lines at the end are dropped, so the line break after the last row does not count as a row.
+QStringList clipboardLines() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// True when the lines hold more than one cell.
+bool isBlock(const QStringList& lines) {
+    return lines.size() > 1 || (lines.size() == 1 && lines.first().contains(QLatin1Char('\t')));
 }
 
 // Focus leaving for these does not check the cell: the edit is dropped (the window is
@@ -108,6 +128,75 @@
         if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) e->accept();
     }
 };
+
+// What became of one pasted field.
+enum class Pasted {
+    Done,      // written, or dropped because its cell may not be edited
+    Unsuited,  // not a value of the column; the editor is still open
+    Refused    // refused by the column's check, as closeEditor leaves it
+};
+
+// Puts one field into a cell as the user would: through the editor, with the column's checks.
+Pasted pasteField(GridEditor* grid, int row, int col, const QString& field) {
+    grid->editCell(row, col);
+    // No editor opens on a cell that may not be edited.
+    if (!grid->isEditing()) return Pasted::Done;
+    const GridColumn& column = grid->column(col);
+    if (column.kind == GridColumn::Kind::Date) {
+        const QDate d = QDate::fromString(field, kDateFormat);
+        if (!d.isValid()) return Pasted::Unsuited;
+        grid->dateEditor()->setDate(d);
+    } else {
+        const QString text = column.upperCase ? field.toUpper() : field;
+        QLineEdit* edit = grid->editor();
+        edit->setText(text);
+        // setText cuts the text at the maximum length and does not enforce the validator, so both
+        // are looked at here: "1234" must not become "123".
+        if (edit->text() != text || !edit->hasAcceptableInput()) return Pasted::Unsuited;
+    }
+    return grid->closeEditor() ? Pasted::Done : Pasted::Refused;
+}
+
+// Pastes the lines from the given cell on, across the shown columns and down the rows. Empty
+// fields leave their cells alone, and fields beyond the last column are dropped. The first value
+// that is not taken ends the paste on its cell; the cells before it keep what was pasted.
+void pasteLines(GridEditor* grid, int row, int firstCol, const QStringList& lines) {
+    const int lastRow = row + int(lines.size()) - 1;
+    const QPushButton* add = grid->addButton();
+    // Where the user cannot add rows, pasting does not add them either.
+    if (lastRow > grid->rowCount() && (add->isHidden() || !add->isEnabled())) {
+        Messages::warning(grid, grid->messageTitle(),
+                          QStringLiteral("The Copied Lines Do Not Fit Into The Rows Of The Grid"));
+        return;
+    }
+    for (const QString& line : lines) {
+        if (row > grid->rowCount()) grid->appendRow();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        int col = firstCol - 1;
+        for (const QString& field : fields) {
+            // Hidden columns take no field; a shown read-only column uses its field up.
+            do {
+                ++col;
+            } while (col < grid->columnCount() && grid->table()->isColumnHidden(col));
+            if (col >= grid->columnCount()) break;
+            const QString value = field.trimmed();
+            if (value.isEmpty()) continue;
+            const Pasted result = pasteField(grid, row, col, value);
+            if (result == Pasted::Refused) return;
+            if (result == Pasted::Unsuited) {
+                // The edit is closed while the message shows, then opened again on the old value.
+                grid->cancelEditor();
+                Messages::warning(grid, grid->messageTitle(),
+                                  QStringLiteral("\"%1\" Does Not Suit Column %2 In Row %3")
+                                      .arg(value, grid->column(col).heading.trimmed(),
+                                           QString::number(row)));
+                grid->editCell(row, col);
+                return;
+            }
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -801,6 +890,12 @@
     const int row = currentRow();
     const int col = currentColumn();
     if (row < 1 || col < 0 || col >= columnCount()) return false;
+    // Paste starts at the current cell, even a read-only one, whose field is then dropped. An edit
+    // still open has to commit first.
+    if (e->matches(QKeySequence::Paste)) {
+        if (closeEditor()) pasteLines(this, row, col, clipboardLines());
+        return true;
+    }
     const bool editable = mayEditCell(row, col);
     // Enter and printable keys are consumed even on read-only cells, so the table never acts on
     // them; other keys such as arrows still move it.
@@ -830,7 +925,19 @@
         cancelEditor();
         return true;
     }
-    // Ctrl and Alt combinations go to the editor unchanged.
+    // Several copied cells do not belong in one: the edit is dropped, as by Escape, and they are
+    // pasted from its cell on. A single value is left to the editor.
+    if (e->matches(QKeySequence::Paste)) {
+        const QStringList lines = clipboardLines();
+        if (isBlock(lines)) {
+            const int row = m_editRow;
+            const int col = m_editCol;
+            cancelEditor();
+            pasteLines(this, row, col, lines);
+            return true;
+        }
+    }
+    // Other Ctrl and Alt combinations go to the editor unchanged.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     if (!isDateColumn(m_editCol) && column(m_editCol).upperCase && typesText(e) &&
         e->text() != e->text().toUpper()) {
